`ulmot write-user --verify` does not verify long writes. When `--data` holds more than 255 words, the read-back is skipped without a word. The write is then reported as if `--verify` had not been given, so a tag that holds wrong words goes unnoticed. The command accepts up to 512 words, so this affects sizes it otherwise supports.

We want `--verify` to check the whole written range at every accepted length, with a tag counted as verified only if all its words were read back and match. Writes of up to 255 words should behave as they do today.

The cause is in how the read-back is set up. `words` is a `uint8_t` holding the word count capped at 255, and `verify` is true only when the flag is given and `data.size() / 2 <= 255`. The size check just above accepts up to 1024 bytes, which is 512 words. Every write of 256 to 512 words is therefore accepted and written, but `verify` is false and no read-back run happens.

Take `--offset 0 --verify` with 300 words of data. Today `words` becomes 255, `verify` becomes false and `readBack` stays empty. The text line ends after the word range, because its last argument is the empty string when `verify` is false. That is the same output as for a command without `--verify`, so the user gets no hint that the check they asked for was dropped. If word 280 on the tag is wrong, nothing here notices, and the exit code is probably success.

The limit itself is real. `RunAccess` takes the number of words to read as a `uint8_t`, and in the underlying request 0 means the whole bank, so one run can ask for at most 255 explicit words. The write has no such limit, since its length comes from the data vector. That explains why long writes work while long reads do not, and it means the restriction belongs to a single run and not to verification as a whole.

I could refuse `--verify` with more than 255 words as a usage error. That would be honest, but it would turn a command that writes today into one that fails, and the user would still have no way to check a long write. Passing 0 to read the whole bank and cutting out the range is another option. It makes every tag send words nobody asked for, and its result depends on how a whole-bank read treats a non-zero offset, which I would have to check. Splitting the read into several runs needs only what the present code already does once.

So I put the reading into a helper, `ReadBackWords`. Its first run reads up to 255 words from `offset`, and each further run continues 255 words later until the range is covered. The 300-word example gives one run of 255 words at word 0 and one of 45 words at word 255. With 512 words at offset 0 there are three runs, of 255, 255 and 2 words. The pieces are appended to the result of the first run, so the comparison `back->data == data` sees the full range and can stay as it is. A wrong word 280 now makes `verified` false, and the text line ends with ", read back DIFFERENT data".

A tag can answer one run and miss the next, for example when it leaves the field. Its words are then incomplete, so the helper sets `success` to false on the joined result, and the existing condition already treats that as not verified. The same happens when a later read returns a tag error. If a later run succeeds but returns fewer words than asked, the joined data is shorter than the written data and the comparison fails. A tag that is absent from the first run never enters the joined results, so it is not verified either.

Once no tag has a successful read left, further runs cannot change the outcome, so the loop stops. This matters for more than speed. `--offset` may be far beyond the end of the bank, and there the first read probably fails on every tag. Continuing from `offset + 255` could go past 65535, which the reader might refuse outright, and a refused request would end the command before the write results are printed. Stopping early keeps those per-tag reports.

Results are matched by EPC today, and the last one wins when several share an EPC. Joining the pieces needs the same rule, so I move the search into `FindByEpc` and use it both in the helper and in the reporting loop. With duplicate EPCs the joined data may combine pieces from two physical tags. That is as ambiguous as today's matching, because the results carry nothing else that tells such tags apart.

For 255 words or fewer the loop body never executes, so there is exactly one read run with the same arguments as before, and its results are returned untouched. `words` becomes the true count as a `size_t`, and I use it for the JSON field and the printed range too, where the values do not change. The comments that speak of a single second run also have to follow. The one new cost is time: a verified 512-word write makes four runs in total. They share one reader and one `AccessShared`, as the write and the read already do, so a third and fourth run should probably work the same way.

A test needs a reader whose tags have a large user bank. The emulator's configuration has `userWords` for that, with a default of 32 and a maximum of 512. It should write 255, 256 and 512 words with `--verify` and expect the text line to end in ", read back the same" each time. The 256-word case matters most, because its second run reads a single word. A further case should make a word beyond the first 255 differ, or make a tag miss the second read run, and expect the tag to count as not verified.

@@ -1,7 +1,7 @@
 // tools/ulmot/write_user.cpp - `ulmot write-user`: writes whole words to
 // the user bank of the tags whose EPC starts with the --epc digits, through
-// one access run (access_run.h), and with --verify reads them back in a
-// second run and compares.
+// one access run (access_run.h), and with --verify reads them back, up to
+// 255 words a run, and compares.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,6 +10,47 @@
 #include "access_run.h"
 
 namespace cli {
+
+namespace {
+
+// The most words one access run can be asked to read: the count is one byte.
+constexpr size_t kMaxReadWords = 255;
+
+// The result of the tag `epc`, or null; if several results share one EPC, the last one is used.
+const AccessResult *FindByEpc(const std::vector<AccessResult> &results, const std::string &epc) {
+    const AccessResult *found = nullptr;
+    for (const AccessResult &r : results) {
+        if (r.epc == epc) found = &r;
+    }
+    return found;
+}
+
+// Reads `words` user words from `offset` on, in as many runs as that takes, and joins what each tag
+// answered. A tag that misses a later run, or whose read fails in one, is not a success.
+std::vector<AccessResult> ReadBackWords(Reader &reader, AccessShared &shared, const EpcArgument &epc, uint32_t offset,
+                                        size_t words) {
+    std::vector<AccessResult> joined =
+        RunAccess(reader, shared, epc.bytes, epc.bits, 0, UEMU_BANK_USER, offset,
+                  static_cast<uint8_t>(std::min(words, kMaxReadWords)), {});
+    for (size_t done = kMaxReadWords; done < words; done += kMaxReadWords) {
+        // Without a tag that can still verify, the remaining words are of no use.
+        if (std::none_of(joined.begin(), joined.end(), [](const AccessResult &r) { return r.success; })) break;
+        const std::vector<AccessResult> part =
+            RunAccess(reader, shared, epc.bytes, epc.bits, 0, UEMU_BANK_USER, static_cast<uint32_t>(offset + done),
+                      static_cast<uint8_t>(std::min(words - done, kMaxReadWords)), {});
+        for (AccessResult &tag : joined) {
+            const AccessResult *more = FindByEpc(part, tag.epc);
+            if (more == nullptr || !more->success) {
+                tag.success = false;
+            } else {
+                tag.data.insert(tag.data.end(), more->data.begin(), more->data.end());
+            }
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Reports every tag that answered the write, and returns kFailed if any tag refused the write or,
 // with --verify, read back different words.
@@ -27,7 +68,7 @@
     // line.
     if (data.size() % 2 != 0) Fail(kUsage, "--data must be whole 16-bit words (a multiple of 4 hex digits)");
     if (data.size() > 1024) Fail(kUsage, "--data is longer than a user bank can be (512 words)");
-    const uint8_t words = static_cast<uint8_t>(std::min<size_t>(data.size() / 2, 255));
+    const size_t words = data.size() / 2;
 
     AccessShared shared;
     Reader reader(options);
@@ -36,26 +77,21 @@
     // Fails before printing anything when the write run gets no answer at all.
     if (written.empty()) Fail(kFailed, "no tag with an EPC starting " + epc.text + " answered");
     std::vector<AccessResult> readBack;
-    const bool verify = options.Flag("verify") && data.size() / 2 <= 255;
-    // The read-back run reuses the same reader and shared state, selecting tags by the same EPC
-    // prefix and reading the same range.
-    if (verify) readBack = RunAccess(reader, shared, epc.bytes, epc.bits, 0, UEMU_BANK_USER, offset, words, {});
+    const bool verify = options.Flag("verify");
+    // The read-back runs reuse the same reader and shared state, selecting tags by the same EPC
+    // prefix and together reading the same range.
+    if (verify) readBack = ReadBackWords(reader, shared, epc, offset, words);
 
     int code = kOk;
     for (const AccessResult &w : written) {
-        const AccessResult *back = nullptr;
-        for (const AccessResult &r : readBack) {
-            // Results are matched by EPC; if several read results share one EPC, the last one is
-            // used.
-            if (r.epc == w.epc) back = &r;
-        }
-        // A tag missing from the read-back run, or whose read failed, counts as not verified.
+        const AccessResult *back = FindByEpc(readBack, w.epc);
+        // A tag missing from a read-back run, or whose read failed in one, counts as not verified.
         const bool verified = back != nullptr && back->success && back->data == data;
         if (options.Flag("json")) {
             Json j = {{"epc", w.epc},
                       {"antenna", w.antenna},
                       {"offset", offset},
-                      {"words", data.size() / 2},
+                      {"words", words},
                       {"written", w.success}};
             if (!w.success) {
                 j["error"] = w.code;
@@ -69,7 +105,7 @@
             PrintJson(j);
         } else if (w.success) {
             std::printf("%s  antenna %u  wrote user words %u-%u%s\n", w.epc.c_str(), w.antenna, offset,
-                        static_cast<unsigned>(offset + data.size() / 2) - 1,
+                        static_cast<unsigned>(offset + words) - 1,
                         !verify ? "" : verified ? ", read back the same" : ", read back DIFFERENT data");
         }
         // Failures go to stderr in both output modes. In text mode a failed tag prints nothing to
